The Import Recordings dialog lists the files it was opened with, and "Add Files..." is the only button for listing more. Someone with a folder full of recordings has to pick them in the file dialog, and files dragged onto the open list are ignored. Let the list accept dropped files and folders, and offer an "Add Folder..." button. Folders contribute the audio and SOFA files directly inside them, in name order. Say which dropped files were left out, and which folders had nothing to import. With several routes into the list, a file must not appear twice because its path is spelled differently, for example with a "./" in it.

The "Files" box of the dialog holds a list box and a row with two buttons, "Add Files..." and "Remove". `m_list` is created and put into its sizer without a drop target, so a drag from a file manager finds nothing there that accepts it. The files passed to the constructor go through `AddFiles` after `SetSizerAndFit`. Whoever wants more once the dialog is open has to go through the file button.

`AddFiles` also has a weakness that matters more as routes are added. It compares each incoming path with the entries of `m_files` as exact strings, and its comment admits that two spellings of one file are both listed. With one file dialog that rarely shows. Once a folder, a drop and the caller's files can all name the same recording, it becomes a likely way to import a recording twice, so I treat it as part of the same work.

The class declaration lives in a header that this work leaves alone, so I cannot add member functions or members. That suits the design. Deciding which paths a drop stands for needs no dialog state, so it belongs in free functions in an anonymous namespace. Only the last step needs `this`, because `AddFiles` is private, and a lambda created in the constructor can call it. The event table stays as it is, and the new button gets its handler through `Bind`, which also avoids a new control ID in the shared ID header.

`GatherPaths` turns a list of paths into three results: the files to list, the dropped files that are refused, and the folders that gave nothing. A path that is not a directory is tested with `IsImportablePath`, which is declared for exactly this purpose, dropped files. A directory is read with `wxDir::GetAllFiles` and the same test is applied to its contents. Using that function keeps the accepted extensions in one place; repeating a list of patterns here would sooner or later disagree with it.

I read only the files directly inside a folder. Recursing is tempting, but dropping a high-level folder by mistake could then walk a whole disk and fill the list with unrelated audio. Passing `wxDIR_FILES` alone means no descent into subfolders, and it leaves out hidden files as well, such as the companion files some systems write beside each recording. The order in which a directory returns its entries is not defined, so I sort them before filtering. The sort is a plain string comparison, so "take10.wav" comes before "take2.wav"; that is predictable, and good enough for a list the user can check.

The two kinds of leftovers deserve different treatment. If someone drops `photo.png` itself, they meant it to be imported, so the message names it. If a folder of recordings also contains `notes.txt`, complaining about it would be noise, so it is passed over quietly. A folder without any usable file is named, because otherwise the user would choose a folder and see nothing happen. That wording also holds for a folder that cannot be opened, since no files were found in it either.

A drop can contain hundreds of unsuitable files, and a message box that lists them all may grow taller than the screen. `LeftOutText` therefore names at most ten entries under each heading and gives the number of the others. With 12 refused files the user reads ten names and then "(and 2 more)". When nothing was left out the text is empty and no message is shown.

The timing of the message matters. `OnDropFiles` runs while the drag is still being completed, and on some platforms the application the files come from waits for it to return. Opening a modal message there could freeze the file manager until the user presses OK. The drop handler therefore only copies the paths and defers the work with `CallAfter`. Pending events go away together with their dialog, so a dialog destroyed in between does not leave a call with a dangling `this`. The folder button has no such constraint and calls the shared lambda directly.

For duplicates I considered `wxFileName::SameAs`, but it would have to be called for every pair of paths, and each call normalises both sides and may ask the file system. With a folder of a thousand files that is around half a million comparisons. Instead `PathKey` computes one comparison key per path: absolute, with "." and ".." resolved, and in lower case where wxWidgets treats file names as case-insensitive. `AddFiles` collects the keys of the listed files in a `std::set` and skips a path whose key cannot be inserted. Because the set grows inside the loop, repeats within one call are still caught.

Take a dialog opened with `/rec/a.wav` and `/rec/./a.wav`. Under the present comparison the strings differ, so both are appended and the recording appears twice. With keys, both become `/rec/a.wav`, the second insertion fails, and the list shows one entry, spelled the way it came first. What goes into `m_files` is still the path as given, and only the comparison uses the key, so the import reads the same spelling as before.

As a second example, say a user drops the folder `/rec`, holding `b.wav`, `a.wav` and `notes.txt`, together with `photo.png`. Today the list has no target for this and stays as it was. With the change, `GatherPaths` returns `/rec/a.wav` and `/rec/b.wav` in that order, `photo.png` is refused, and `notes.txt` is not mentioned. If `/rec/a.wav` was already listed, only `/rec/b.wav` is appended. The message then consists of the heading for refused files followed by `photo.png`.

Some limits of the key are deliberate. It does not resolve symbolic links, so a link and its target remain two entries, which is what the string comparison gives now. A path that is not valid UTF-8 converts to an empty `wxString`; without care, all such paths would get one key and hide each other. `PathKey` returns the raw path when the name is not usable, so those still compare as exact strings.

I do not apply the extension test inside `AddFiles`. The caller's files and those picked in the file dialog also arrive there, and a file with an unusual extension that the user deliberately picked should still reach the import, which gives its own reason if it refuses it. Only drops and folders, where a selection easily contains strays, are filtered. The list box also gets a tooltip, because nothing else on the dialog would reveal that it accepts drops.

A test can construct the dialog with two spellings of one path and expect a single entry in `m_files` and in the list box. It can fetch the list box's drop target, call `OnDropFiles` with a temporary folder and a stray file, process the pending events, and check the order of `m_files` and the message received by a scripted `MessageSink`. Worth pinning too are a folder with a subfolder whose files must stay out, an empty folder that is named in the message, and a drop of good files that shows no message. The folder button itself opens a native dialog, so I would check that by hand on each platform.

@@ -6,13 +6,23 @@
  * in m_files and in the list box, at matching indexes, and AddFiles and OnRemove change both
  * together. OnOk checks the fields, fills m_choices and ends the dialog; a refusal shows a message
  * and leaves the dialog open.
+ * Files reach the list from the caller, the file dialog, a chosen folder and a drop on the list.
+ * All of them go through AddFiles, which lists a file once; only folders and drops are filtered
+ * by IsImportablePath before that.
  */
 #include "app/import_dialog.h"
 
+#include <wx/dir.h>
+#include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "base/messages.h"
@@ -48,6 +58,86 @@
            (channels->size() == 1 || (*channels)[0] != (*channels)[1]);
 }
 
+namespace {
+
+// The most names one part of the message about left-out paths shows.
+constexpr std::size_t kMaxNamed = 10;
+
+// What dropped or chosen paths bring to the list, and what is left out.
+struct GatheredFiles {
+    std::vector<std::string> files;  // paths the import may read
+    wxArrayString refused;           // names of files given directly that it may not read
+    wxArrayString barren;            // folders without any file it may read
+};
+
+// A file stands for itself, a folder for the importable files directly inside it, in name order.
+// Other files of a folder are passed over silently; hidden files and subfolders are not read.
+GatheredFiles GatherPaths(const wxArrayString& paths) {
+    GatheredFiles gathered;
+    for (const wxString& path : paths) {
+        if (!wxFileName::DirExists(path)) {
+            if (IsImportablePath(path.utf8_string()))
+                gathered.files.push_back(path.utf8_string());
+            else
+                gathered.refused.Add(wxFileName(path).GetFullName());
+            continue;
+        }
+        wxArrayString inside;
+        wxDir::GetAllFiles(path, &inside, "", wxDIR_FILES);
+        // A directory gives its entries in no defined order.
+        inside.Sort();
+        const std::size_t before = gathered.files.size();
+        for (const wxString& file : inside)
+            if (IsImportablePath(file.utf8_string())) gathered.files.push_back(file.utf8_string());
+        if (gathered.files.size() == before) gathered.barren.Add(path);
+    }
+    return gathered;
+}
+
+// The message about the paths that were left out; empty when there are none.
+std::string LeftOutText(const GatheredFiles& gathered) {
+    std::string text;
+    auto addPart = [&text](const char* heading, const wxArrayString& names) {
+        if (names.empty()) return;
+        if (!text.empty()) text += "\n\n";
+        text += heading;
+        for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i)
+            text += "\n" + names[i].utf8_string();
+        if (names.size() > kMaxNamed)
+            text += "\n(and " + std::to_string(names.size() - kMaxNamed) + " more)";
+    };
+    addPart("Not added, because they are not audio or SOFA files:", gathered.refused);
+    addPart("No audio or SOFA files were found directly in:", gathered.barren);
+    return text;
+}
+
+// What two spellings of one path have in common: the absolute path without "." and "..", in
+// lower case where file names ignore case. Symbolic links are not resolved. A path that makes no
+// file name, such as invalid UTF-8, is its own key.
+std::string PathKey(const std::string& path) {
+    wxFileName name(wxString::FromUTF8(path));
+    if (!name.IsOk() || !name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE)) return path;
+    wxString full = name.GetFullPath();
+    if (!wxFileName::IsCaseSensitive()) full.MakeLower();
+    return full.utf8_string();
+}
+
+// Hands the paths dropped on a window to a function.
+class PathDropTarget : public wxFileDropTarget {
+  public:
+    using Handler = std::function<void(const wxArrayString&)>;
+    explicit PathDropTarget(Handler handler) : m_handler(std::move(handler)) {}
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        m_handler(paths);
+        return true;
+    }
+
+  private:
+    Handler m_handler;
+};
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CImportDlg, wxDialog) EVT_BUTTON(id::kImportAdd, CImportDlg::OnAdd)
     EVT_BUTTON(id::kImportRemove, CImportDlg::OnRemove)
         EVT_RADIOBOX(id::kImportForm, CImportDlg::OnForm)
@@ -65,10 +155,13 @@
     auto* fileBox = new wxStaticBoxSizer(wxVERTICAL, this, "Files");
     m_list = new wxListBox(fileBox->GetStaticBox(), id::kImportFiles, wxDefaultPosition,
                            FromDIP(wxSize(460, 140)), 0, nullptr, wxLB_EXTENDED | wxLB_HSCROLL);
+    m_list->SetToolTip("Audio files, SOFA files and folders can be dropped here.");
     fileBox->Add(m_list, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(4)));
     auto* fileButtons = new wxBoxSizer(wxHORIZONTAL);
     fileButtons->Add(new wxButton(fileBox->GetStaticBox(), id::kImportAdd, "&Add Files..."),
                      wxSizerFlags().Border(wxRIGHT, FromDIP(4)));
+    auto* addFolder = new wxButton(fileBox->GetStaticBox(), wxID_ANY, "Add &Folder...");
+    fileButtons->Add(addFolder, wxSizerFlags().Border(wxRIGHT, FromDIP(4)));
     fileButtons->Add(new wxButton(fileBox->GetStaticBox(), id::kImportRemove, "&Remove"));
     fileBox->Add(fileButtons, wxSizerFlags().Border(wxALL, FromDIP(4)));
     top->Add(fileBox, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(8)));
@@ -129,6 +222,25 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
     top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, FromDIP(8)));
     SetSizerAndFit(top);
+    // Dropped paths and a chosen folder are listed the same way.
+    auto take = [this](const wxArrayString& paths) {
+        const GatheredFiles gathered = GatherPaths(paths);
+        AddFiles(gathered.files);
+        const std::string leftOut = LeftOutText(gathered);
+        if (!leftOut.empty()) Messages().ShowMessage(leftOut);
+    };
+    // The work waits until the drop has ended: a message shown during it could block the program
+    // the files are dragged from.
+    m_list->SetDropTarget(new PathDropTarget([this, take](const wxArrayString& paths) {
+        CallAfter([take, paths] { take(paths); });
+    }));
+    addFolder->Bind(wxEVT_BUTTON, [this, take](wxCommandEvent&) {
+        wxDirDialog dialog(this, "Add Folder", "", wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+        if (dialog.ShowModal() != wxID_OK) return;
+        wxArrayString paths;
+        paths.Add(dialog.GetPath());
+        take(paths);
+    });
     // The initial files go through the same duplicate check as later ones, after the list box
     // exists. UpdateEnabling then disables MLS order and excitation for the preselected plain
     // form.
@@ -137,14 +249,14 @@
     CentreOnParent();
 }
 
-// Compares exact path strings against m_files, which grows inside the loop, so repeats within the
-// given files are also skipped; two spellings of one file would both be listed.
+// Compares the files by PathKey, so two spellings of one path are listed once, as first given.
+// The set of keys grows inside the loop, so repeats within the given files are also skipped.
 void CImportDlg::AddFiles(const std::vector<std::string>& files) {
+    std::set<std::string> listed;
+    for (const std::string& g : m_files)
+        listed.insert(PathKey(g));
     for (const std::string& f : files) {
-        bool listed = false;
-        for (const std::string& g : m_files)
-            listed = listed || g == f;
-        if (listed) continue;
+        if (!listed.insert(PathKey(f)).second) continue;
         m_files.push_back(f);
         m_list->Append(wxString::FromUTF8(f));
     }
